The parameterised stock walk tests run each case once, on lines that carry no earlier stock figures. A walk that depended on the order in which lines are handed over, or that read what an earlier walk stored on an unlocked line, could still pass. The movement order, the pricing rules for a receipt and for an issue beyond stock, and the quantities carried from line to line also deserve direct checks.

Please extend the stock engine tests to pin these rules down, and add cases for a card without movements, a locked receipt, several lines of one document and an average that does not divide evenly. Existing checks must stay.

The parameterised test `PricesLinesAndCard` copies a `Case`, sets three link prices on a `FixedPricer`, calls `run` once and compares the result with the expected rows. That is a good check of the arithmetic for one particular input. It says little about which inputs must not matter, and those are the inputs that differ between a save and a later recount.

The first such input is order. The `zero_quantity` case hands over the receipt `P1` and then the receipt `P2`, both dated the second, and that is already the order `SortStockLines` should produce. If the sort did nothing at all, this case would still give the same rows. Handing over `P2` first forces the sort to put `P1` back in front, so a second run on reversed lines turns every case with two or more lines into a check of the ordering as well.

The second input is the set of stored columns. A `StockLine` has `storedPrice`, `storedAverage`, `storedValue` and `storedEndQty`, and the header says the engines keep the stock columns only for a locked line. An unlocked line in a real database usually holds figures from an earlier walk, so a walk that picked them up would go wrong exactly when a document is saved again. I want each case run a second time with 999 in those columns of its unlocked lines and in the stored figures of the card. Locked lines have to be left out of that, because their stored price is a genuine input.

For both repeated runs I compare against an ordinary run of the same case and do not repeat the expected rows. The expected rows are rounded to four decimals, whereas two runs over the same movements should agree to the last of the six decimals `Decimal` holds. One comparison helper on two `Case` objects covers the lines, the labels and the card. Both new tests need the same link prices as the present one, so that setup moves into a small function that returns the pricer, with the same three links and values.

Quantities deserve an independent check too. The expected `endQty` values are typed by hand, and nothing ties them to the opening quantity. Starting from `openingQty` and adding `signedQty()` line by line must give each `endQty`, and the last sum must be `skladem`. The header also defines `letosniPohyby` as the signed sum of the movements, so it has to equal the last sum minus the opening quantity. I read it with a default of zero, since the field is optional and a card without movements may reasonably leave it empty.

The `shortage` flag needs care. The header describes it as stock that went below zero on the way, priced from later receipts. For a locked issue that goes below zero, the second half of that description does not apply, because the stored price counts. I therefore check only that the flag stays false when the running quantity never drops below 0, and I check that it is true in a separate test where unlocked issues are covered by later receipts.

Four cases are missing from the table. A card of 7 at 12.5 with no lines must keep 7 and 12.5. A locked receipt must bring in its stored price: 10 at 100 on opening, plus a receipt of 10 with its own price 120 but a stored 90, is 1900 over 20 pieces, so the average is 95 and the line is worth 950. If the walk took the receipt's own price, the average would be 110, so the case separates the two clearly.

Two lines of one document need a way to set `poradi`, so a small wrapper `numbered` joins the existing ones such as `linked`. I choose the line numbers 2 and 10 on purpose, because a textual comparison would put 10 first. With 10 pieces at 100 and then 10 at 120, the averages after the lines are 100 and 110. In the wrong order the first row would show 120, so the row-by-row comparison catches it.

The last new case has an average that does not divide evenly: 1 piece at 100 and 2 at 110 are 320 over 3, or 106.666667 in six decimals. An issue of 1 takes 106.666667 and leaves 213.333333 for 2 pieces. The conservation check compares the value left exactly, so this case shows that the value is carried. Recomputing quantity times price would give 213.333334. I stop before the stock is empty, because dividing that remainder over the last 2 pieces cannot be exact in six decimals and the exact check would then be testing rounding.

The ordering also deserves a direct test that does not go through prices. Its list covers the whole key from the header: date, receipt side before issue side, document number, line number, then document kind. It includes a `PS` line 1 ahead of a `DVF` line 2 under one number, where the line number must win over the kind, and a `DVF` ahead of a `PS` where both the number and the line number are equal. A receipt-side return with a negative quantity and an issue-side return each stay on their own side.

The pricing functions are public, so I can call them directly. `ReceiptPrice` should give the stored 55 for a locked line, 12.5 through a link, the average 100 for a return without a link, 70 for a price of 60 with 10 spread onto it, and a plain 60 otherwise. `AveragePrice` should round 200 over 3 to 66.666667 and half of one millionth up to one millionth. When one of these rules breaks, such a test names it at once.

`VydejDoZaporu` gets three direct calls. With 4 pieces worth 200 on stock and a later receipt at 80, an issue of 10 costs (200 + 480) / 10 = 68. With a stock of -5 and a value of -500, the next receipt of 5 at 100 is already spoken for, so an issue of 5 costs the 130 of the receipt after it. With 2 pieces worth 200, an issue of 5 covered by an unlinked return of 3 costs 100, whereas counting the return at its own 150 would give 130. I leave out a shortage that later receipts cover only in part, since the header does not spell out how that is priced.

The same double shortage also goes through `StockWalk::Walk`. Two issues of 5 from nothing take 100 and 130, and the receipts of 5 at 100 and 10 at 130 leave 5 pieces worth 650. Value in is 1800 and value out is 1150, which agrees. For the item that is not goods, the present test looks only at `done` on the line, so I add that its price, average, value and end quantity stay at zero, which is what leaving the line alone means.

All of this rests on the documented behaviour in the headers and on figures worked out by hand, so the engine itself needs no change. The only new dependency is `<algorithm>` for `std::reverse`. The existing rows and checks stay as they are.

@@ -1,4 +1,6 @@
 #include <QHash>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
         EXPECT_LT((c.stockValue - c.skladem * c.skladovaCena).abs(), dec("0.01"));
 }
 
+// The quantity is carried from the opening one line by line, and the card ends where the last
+// line does. Stock that never goes below zero is no shortage.
+void expectQuantitiesCarried(const StockCard& c, const std::vector<StockLine>& lines) {
+    Decimal onStock = c.openingQty;
+    bool below = false;
+    for (const StockLine& l : lines) {
+        onStock += l.signedQty();
+        below = below || onStock.isNegative();
+        EXPECT_EQ(l.endQty, onStock) << l.label().toStdString();
+    }
+    EXPECT_EQ(c.skladem, onStock);
+    EXPECT_EQ(c.letosniPohyby.value_or(Decimal()), onStock - c.openingQty);
+    if (!below) EXPECT_FALSE(c.shortage);
+}
+
 struct Expected {
     const char* price;
     const char* average;
@@ -91,12 +108,37 @@
 
 class StockEngines : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StockEngines, PricesLinesAndCard) {
-    Case c = GetParam();
+// The links the cases use.
+FixedPricer casePricer() {
     FixedPricer pricer;
     pricer.prices[QStringLiteral("CENA=12.50")] = dec("12.5");
     pricer.prices[QStringLiteral("CENA=100")] = dec("100");
     pricer.prices[QStringLiteral("CENA=80")] = dec("80");
+    return pricer;
+}
+
+// Two walks of the same movements agree to the last decimal.
+void expectSameFigures(const Case& expected, const Case& actual) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const StockLine& e = expected.lines[i];
+        const StockLine& a = actual.lines[i];
+        SCOPED_TRACE(e.label().toStdString());
+        EXPECT_EQ(a.label().toStdString(), e.label().toStdString());
+        EXPECT_EQ(a.price, e.price);
+        EXPECT_EQ(a.average, e.average);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.endQty, e.endQty);
+    }
+    EXPECT_EQ(actual.card.skladem, expected.card.skladem);
+    EXPECT_EQ(actual.card.skladovaCena, expected.card.skladovaCena);
+    EXPECT_EQ(actual.card.stockValue, expected.card.stockValue);
+    EXPECT_EQ(actual.card.shortage, expected.card.shortage);
+}
+
+TEST_P(StockEngines, PricesLinesAndCard) {
+    Case c = GetParam();
+    FixedPricer pricer = casePricer();
     run(c.card, c.lines, pricer);
     ASSERT_EQ(c.lines.size(), c.expected.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -111,6 +153,30 @@
     for (const StockLine& l : c.lines)
         if (!l.isIssue()) EXPECT_FALSE(l.price.isNegative()) << l.label().toStdString();
     if (c.valueConserved) expectValueConserved(c.card, c.lines);
+    expectQuantitiesCarried(c.card, c.lines);
+}
+
+// The order the lines are handed over in does not matter.
+TEST_P(StockEngines, GivesTheSameFiguresForLinesHandedOverBackwards) {
+    Case forwards = GetParam(), backwards = GetParam();
+    std::reverse(backwards.lines.begin(), backwards.lines.end());
+    FixedPricer pricer = casePricer();
+    run(forwards.card, forwards.lines, pricer);
+    run(backwards.card, backwards.lines, pricer);
+    expectSameFigures(forwards, backwards);
+}
+
+// What an earlier walk stored on the card and on lines that are not locked is not read.
+TEST_P(StockEngines, IgnoresTheFiguresOfAnEarlierWalk) {
+    Case fresh = GetParam(), stale = GetParam();
+    const Decimal old = dec("999");
+    stale.card.storedSkladem = stale.card.storedSkladovaCena = old;
+    for (StockLine& l : stale.lines)
+        if (!l.locked) l.storedPrice = l.storedAverage = l.storedValue = l.storedEndQty = old;
+    FixedPricer pricer = casePricer();
+    run(fresh.card, fresh.lines, pricer);
+    run(stale.card, stale.lines, pricer);
+    expectSameFigures(fresh, stale);
 }
 
 StockLine locked(StockLine l, const char* stored) {
@@ -122,6 +188,10 @@
     l.spreadShare = dec(share);
     return l;
 }
+StockLine numbered(StockLine l, int poradi) {
+    l.poradi = poradi;
+    return l;
+}
 StockLine linked(StockLine l, const char* link) {
     l.link = QString::fromLatin1(link);
     return l;
@@ -130,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, StockEngines,
     ::testing::Values(
+        // No movements: the card keeps its opening state.
+        Case{"no_movements", card("7", "12.5"), {}, {}, "7", "12.5"},
         // Opening 10 at 100, receipt 10 at 120: 20 at 110; the receipt line is worth 1100.
         Case{"receipt",
              card("10", "100"),
@@ -185,6 +257,13 @@
              {{"120", "110", "1100", "20"}, {"90", "130", "1300", "10"}},
              "10",
              "130"},
+        // A locked receipt brings in its stored price, not its own: 1900 for 20 pieces.
+        Case{"locked_receipt",
+             card("10", "100"),
+             {locked(receipt(2, "10", "120"), "90")},
+             {{"90", "95", "950", "20"}},
+             "20",
+             "95"},
         // Stock ending below zero: SKLADOVA_CENA 0, SKLADEM negative.
         Case{"negative",
              card("2", "10"),
@@ -207,6 +286,13 @@
              {{"100", "100", "-200", "8"}, {"100", "100", "300", "5"}},
              "5",
              "100"},
+        // Lines of one document go by their line number, 2 before 10.
+        Case{"same_document",
+             card("0", "0"),
+             {numbered(receipt(2, "10", "100"), 2), numbered(receipt(2, "10", "120"), 10)},
+             {{"100", "100", "1000", "10"}, {"120", "110", "1100", "20"}},
+             "20",
+             "110"},
         // A line with KS 0 is a receipt of nothing at its own price, in its place.
         Case{"zero_quantity",
              card("0", "0"),
@@ -221,6 +307,16 @@
              {{"10", "10", "30", "0"}},
              "0",
              "10"},
+        // 320 for 3 pieces does not divide evenly: what the issue takes and what is left still
+        // add up exactly.
+        Case{"uneven_average",
+             card("0", "0"),
+             {receipt(1, "1", "100"), receipt(2, "2", "110", "P2"), issue(3, "1")},
+             {{"100", "100", "100", "1"},
+              {"110", "106.6667", "213.3333", "3"},
+              {"106.6667", "106.6667", "106.6667", "2"}},
+             "2",
+             "106.6667"},
         // Quantities of a thousandth are exact (no scaling).
         Case{"small",
              card("0.001", "100"),
@@ -309,6 +405,32 @@
     EXPECT_EQ(c.skladem, Decimal());
     EXPECT_EQ(c.skladovaCena, Decimal());
     EXPECT_FALSE(lines[0].done);
+    EXPECT_EQ(lines[0].price, Decimal());
+    EXPECT_EQ(lines[0].average, Decimal());
+    EXPECT_EQ(lines[0].value, Decimal());
+    EXPECT_EQ(lines[0].endQty, Decimal());
+}
+
+// By date, the receipt side first, then document number, line number and document kind; a
+// return stays on its own side.
+TEST(StockEnginesOther, SortsMovementsByDateSideNumberLineAndKind) {
+    const std::vector<StockLine> ordered{issue(1, "1", "000009"),
+                                         numbered(receipt(2, "1", "10", "000001"), 2),
+                                         numbered(receipt(2, "1", "10", "000001"), 10),
+                                         receipt(2, "1", "10", "000002"),
+                                         numbered(move("DVF", "000002", 2, "T", "1"), 2),
+                                         move("DVF", "000003", 2, "T", "1"),
+                                         receipt(2, "1", "10", "000003"),
+                                         move("PS", "000004", 2, "T", "-1"),
+                                         issue(2, "1", "000001"),
+                                         move("DL", "000005", 2, "F", "-1"),
+                                         receipt(3, "1", "10", "000001")};
+    std::vector<StockLine> lines = ordered;
+    std::reverse(lines.begin(), lines.end());
+    SortStockLines(lines);
+    ASSERT_EQ(lines.size(), ordered.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].label().toStdString(), ordered[i].label().toStdString());
 }
 
 // A movement that leaves exactly 0 on stock leaves no value behind: what a locked issue left
@@ -391,4 +513,59 @@
     expectValueConserved(c, lines);
 }
 
+// A second shortage is priced from the receipts the first one leaves over: 5 at 100 go to the
+// first issue, so the second takes 130.
+TEST(StockEnginesOther, ASecondShortageTakesTheReceiptsAfterTheFirst) {
+    StockCard c = card("0", "0");
+    std::vector<StockLine> lines{issue(1, "5", "D1"), issue(2, "5", "D2"),
+                                 receipt(3, "5", "100", "P1"), receipt(4, "10", "130", "P2")};
+    FixedPricer pricer;
+    run(c, lines, pricer);
+    EXPECT_EQ(lines[0].price, dec("100"));
+    EXPECT_EQ(lines[1].price, dec("130"));
+    EXPECT_EQ(c.skladovaCena, dec("130"));
+    EXPECT_EQ(c.stockValue, dec("650"));
+    EXPECT_TRUE(c.shortage);
+    expectQuantitiesCarried(c, lines);
+    expectValueConserved(c, lines);
+}
+
+TEST(StockEnginesOther, PricesAnIssueBeyondTheStockGiven) {
+    const StockCard c = card("0", "0");
+    FixedPricer pricer;
+    // 4 worth 200 and 6 at 80.
+    const std::vector<StockLine> covered{issue(1, "10"), receipt(5, "20", "80")};
+    EXPECT_EQ(StockWalk::VydejDoZaporu(c, covered, 0, dec("4"), dec("200"), dec("50"), pricer),
+              dec("68"));
+    // 5 are owed already: the first receipt covers them.
+    const std::vector<StockLine> owed{issue(1, "5", "D1"), issue(2, "5", "D2"),
+                                      receipt(3, "5", "100", "P1"),
+                                      receipt(4, "10", "130", "P2")};
+    EXPECT_EQ(StockWalk::VydejDoZaporu(c, owed, 1, dec("-5"), dec("-500"), dec("100"), pricer),
+              dec("130"));
+    // A later return without a link counts at the average, not at its own 150.
+    const std::vector<StockLine> returned{issue(1, "5"), move("DL", "D2", 2, "F", "-3", "150")};
+    EXPECT_EQ(StockWalk::VydejDoZaporu(c, returned, 0, dec("2"), dec("200"), dec("100"), pricer),
+              dec("100"));
+}
+
+TEST(StockEnginesOther, PricesAReceiptByItsKind) {
+    const StockCard c = card("0", "0");
+    const std::vector<StockLine> lines{
+        locked(receipt(1, "10", "60"), "55"),
+        linked(move("DVF", "V1", 1, "T", "2", "99"), "CENA=12.50"),
+        move("DL", "D2", 1, "F", "-2", "150"), spread(receipt(1, "10", "60"), "10"),
+        receipt(1, "10", "60")};
+    const char* const expected[] = {"55", "12.5", "100", "70", "60"};
+    FixedPricer pricer = casePricer();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ReceiptPrice(c, lines, i, pricer, dec("100")), dec(expected[i])) << i;
+}
+
+TEST(StockEnginesOther, RoundsTheAverageToSixDecimals) {
+    EXPECT_EQ(AveragePrice(dec("100"), dec("3")), dec("33.333333"));
+    EXPECT_EQ(AveragePrice(dec("200"), dec("3")), dec("66.666667"));
+    EXPECT_EQ(AveragePrice(dec("0.000001"), dec("2")), dec("0.000001"));
+}
+
 }  // namespace
